The paper size tests can pass while the lookup by code is wrong. The checks on the row that it returns read width and height, but different papers share dimensions: A4 and A4 Transverse are both 8270 by 11690, so one handed back for the other goes unnoticed. Code 4 is the one code expected to have no row. When a listed paper is not found, the test stops there and says nothing about the papers after it. The tests should catch a wrong row, cover the codes without a paper far better, and report all mismatching papers in one run.

The weakness sits in how the tests look at what FindPaperSize gives back. Both the loop over kKnownPapers and the Dimensions test ask for a row by code, check that the pointer is not null, and then compare width and height. Neither asks whether the returned row belongs to the code that was passed in. Dimensions do not identify a paper, so two equal numbers say less than the test seems to claim.

The Dimensions cases show this themselves. Code 9 and code 55 are both expected to be 8270 by 11690. If FindPaperSize(55) returned the row of code 9, the present checks would compare 8270 with 8270 and 11690 with 11690 and pass. With the new lines, the same wrong row has paper_code 9 where 55 is expected, and Dimensions fails. In the loop over the known papers, the returned address would differ from that of the row at the same index, so that test fails as well.

The comment above kKnownPapers makes a promise that the loop does not fully keep. It says that row i is compared with PaperSizeTable[i], yet the one field read from PaperSizeTable[i] is paper_code. Name, width and height come through the lookups instead. I want the comparison that the comment describes, so the loop reads all four fields straight from the table row, and the comment now says that every field takes part.

For the lookup itself I compare addresses: FindPaperSize(k.code) must equal the address of PaperSizeTable[i]. The header describes the function as returning the table entry of a code, or null, so a pointer into the table is its contract and not an implementation detail. Since the row's fields are already compared with the list, an equal address also settles width and height of the returned row. The old checks through p are therefore not weakened, and a null result still fails because it cannot equal the address of a row.

I considered only adding a paper_code and a name comparison on the returned pointer. That would catch the mix-up between 9 and 55, but it would still need a null test before each read, and it would accept a copy of the row that lives outside the table. The address comparison is shorter and stricter, and it never dereferences the result.

The second problem is the order of the checks and the fatal ASSERT_NE in the loop. Take a table where the row at index 5 carries code 70 instead of 7. Today PaperNameFromCode(7) and FindPaperSize(7) miss, ASSERT_NE ends the test, and the check labelled "the table's order" is never reached for that row, although it is the one that would show 70 against 7 straight from the table row. The rows from index 6 on are not checked at all in that run.

With the new order, the row at index 5 first reports its paper_code as 70 where 7 is expected, then the lookups report their own misses, and the loop moves on to index 6. Someone who breaks two rows sees both at once. The ASSERT_EQ on the array lengths stays fatal, because the loop still indexes both arrays with one counter and unequal lengths would make it read past the shorter one.

Dimensions gets the same treatment with a small difference. It has no table index, so it does have to read through the pointer. I use a non-fatal EXPECT_NE followed by a continue when the pointer is null, which keeps the read safe and lets the remaining cases run. A SCOPED_TRACE with the code takes over from the streamed c.code, which until now appeared only in the message of the null check. A wrong width or height therefore names its paper code too.

Codes without a row are the other half of the lookup. The present test expects null from FindPaperSize for code 4 alone, while PaperNameFromCode has a longer list that includes 65536 + 9. That value matters because paper_code is an int16_t while the parameter is an int32_t. If FindPaperSize cut its argument to 16 bits, FindPaperSize(65545) would search for 9 and return the A4 row. PaperNameFromCode probably goes through FindPaperSize, but the tests should not depend on that, so both functions get the wide code.

I also add 9 - 65536, which is -65527, to both lists. Its low 16 bits are 9 as well, so it covers the same narrowing from below the 16-bit range. The existing -32768 does not do this: it fits in an int16_t and keeps its value when cut. With a correct lookup, -65527 matches no row, so the expected answers are "Unknown" from one function and null from the other.

Sampling single codes still leaves the wide gaps in the code numbers alone, such as 39 to 53. A separate test walks from -1 to one past the last listed code, which is 66, and expects null and "Unknown" wherever the list has no row. I take the end of the walk from the last row of kKnownPapers instead of writing 66, so a paper appended with a higher code extends the walk by itself. This relies on the rows rising by code, and a comment says so.

The walk needs to know which codes are listed, and it asks kKnownPapers through the small helper IsKnownCode. Asking PaperSizeTable would be circular, since the table is what is under test. Known codes are skipped there because the loop over the known papers already covers them more strictly. The range is only 68 codes, so the linear search in the helper costs nothing that matters, and a broken fallback gives a readable number of failures.

None of this asks for new behaviour from the library. The expectations follow from the header's description of FindPaperSize and PaperNameFromCode and from the rows the tests already list. One point remains to be checked when the tests are built: that FindPaperSize really returns a pointer into PaperSizeTable, as its header says. If it did not, the address comparison would be right to fail, because a caller who compares rows by address would be misled too.

@@ -33,8 +33,9 @@
 }
 
 // Codes in the table's gaps (4, 12, 63), beyond its last row (66) and below zero all give
-// "Unknown". 65536 + 9 is there because its low 16 bits are 9: a code cut to 16 bits before the
-// search would come back as "A4".
+// "Unknown". 65536 + 9 and 9 - 65536 are there because the low 16 bits of both are 9: a code cut
+// to 16 bits before the search would come back as "A4", whether it lies above the 16-bit range or
+// below it.
 TEST(KorvelPaper, CodeToName) {
   struct Case {
     int32_t code;
@@ -43,6 +44,7 @@
       {9, "A4"},       {7, "Execute"}, {1, "Letter"}, {65, "B5(ISO) Extra"},
       {0, "Unknown"},  {4, "Unknown"}, {12, "Unknown"}, {63, "Unknown"},
       {66, "Unknown"}, {-1, "Unknown"}, {-32768, "Unknown"}, {65536 + 9, "Unknown"},
+      {9 - 65536, "Unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -59,8 +61,9 @@
   const char* name;
   int32_t width, height;
 };
-// The order of these rows matters as well as their content: row i is compared with
-// PaperSizeTable[i], so a paper added to the table needs its row at the same position here.
+// The order of these rows matters as well as their content: every field of row i is compared with
+// PaperSizeTable[i], so a paper added to the table needs its row at the same position here. The
+// rows rise by code, and a code without a row here must not be found by a lookup.
 const KnownPaper kKnownPapers[] = {
       {1, "Letter", 8500, 11000},
       {2, "Letter Small", 8500, 11000},
@@ -99,6 +102,31 @@
       {65, "B5(ISO) Extra", 7910, 10870},
 };
 
+// Whether kKnownPapers has a row for the code. It asks the list, not the table under test.
+bool IsKnownCode(int32_t code) {
+  for (const KnownPaper& k : kKnownPapers) {
+    if (k.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks all codes from just below zero to just past the last row, so the wide gaps, such as 39 to
+// 53, are covered as well as the single codes that CodeToName picks.
+TEST(KorvelPaper, CodesWithoutARowAreNotFound) {
+  // The rows rise by code, so the last one has the highest.
+  const int32_t last = kKnownPapers[sizeof kKnownPapers / sizeof kKnownPapers[0] - 1].code;
+  for (int32_t code = -1; code <= last + 1; ++code) {
+    if (IsKnownCode(code)) {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindPaperSize(code), nullptr);
+    EXPECT_EQ(PaperNameFromCode(code), "Unknown");
+  }
+}
+
 TEST(KorvelPaper, EveryKnownPaperGoesToItsCodeAndBack) {
   // The loop indexes both arrays with one counter, so unequal lengths must stop the test before it
   // reads past the shorter one.
@@ -106,13 +134,18 @@
   for (size_t i = 0; i < static_cast<size_t>(kPaperSizeCount); ++i) {
     const KnownPaper& k = kKnownPapers[i];
     SCOPED_TRACE(k.name);
+    // The table row comes before the lookups, and no check in this loop is fatal: a wrong row is
+    // reported as such, and the rows after it are still checked.
+    const PaperSize& row = PaperSizeTable[i];
+    EXPECT_EQ(row.paper_code, k.code) << "the table's order";
+    EXPECT_STREQ(row.name, k.name);
+    EXPECT_EQ(row.width, k.width);
+    EXPECT_EQ(row.height, k.height);
     EXPECT_EQ(PaperCodeFromName(k.name), k.code);
     EXPECT_EQ(PaperNameFromCode(k.code), k.name);
-    const PaperSize* p = FindPaperSize(k.code);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->width, k.width);
-    EXPECT_EQ(p->height, k.height);
-    EXPECT_EQ(PaperSizeTable[i].paper_code, k.code) << "the table's order";
+    // The address, not the dimensions: several papers share those, so equal ones would not show
+    // that the lookup found the right row.
+    EXPECT_EQ(FindPaperSize(k.code), &row);
   }
 }
 
@@ -122,14 +155,25 @@
   } cases[] = {{1, 8500, 11000}, {9, 8270, 11690}, {38, 3630, 6500}, {55, 8270, 11690},
                {29, 12760, 18030}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     const PaperSize* p = FindPaperSize(c.code);
-    ASSERT_NE(p, nullptr) << c.code;
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) {
+      continue;
+    }
+    // 9 and 55 have the same dimensions, so only the code tells their rows apart.
+    EXPECT_EQ(p->paper_code, c.code);
     EXPECT_EQ(p->width, c.width);
     EXPECT_EQ(p->height, c.height);
   }
   // A code without a row gives a null pointer, not a placeholder row, so a caller has to test the
-  // result before it reads width or height.
-  EXPECT_EQ(FindPaperSize(4), nullptr);
+  // result before it reads width or height. The last two codes would find the row of 9 if the
+  // lookup cut them to 16 bits.
+  const int32_t missing[] = {0, 4, 12, 63, 66, -1, -32768, 65536 + 9, 9 - 65536};
+  for (int32_t code : missing) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindPaperSize(code), nullptr);
+  }
 }
 
 // Pins rows by position, counted from 0: index 5 is code 7 and index 28 is code 38. A row inserted
